Measurement sets go in and out of the CGATS instance through near-identical code, and the spectral path behaves differently from the rest. When VRXCDL_GetSpectroRef meets a record without a data array, it fails after it has already overwritten the records before it, so the caller is left with half-replaced data. A failed spectral copy should leave the caller's records and arrays as they were. Adding spectral sets one call at a time should not move the whole store on each call, and a set total beyond 32 bits should be refused as out of memory. Range checks, appending and copying should follow one set of rules, with the other results unchanged.

The clearest fault is in get_spectroref. Its copy loop tests each record just before filling it: first the capacity in valuesPerSet, then whether sets[i].data is null. If a later record fails, the function returns an error, but the earlier records already carry new start, end and step values and their arrays have been overwritten.

Take a store with three sets from 400 to 700 in steps of 10, which is 31 values each, and a caller whose third record has a null data pointer. Today records 0 and 1 are filled and then the call returns VRXCDL_CGATS_BAD_ARGUMENT. The caller cannot tell from the code which records changed. The public interface promises that a capacity that is too small copies nothing, and a caller would reasonably expect the same of any other refusal.

The cure is to run all the tests before the first write. I want a helper that first compares the caller's set capacity with the number of held sets, then goes through the held sets and tests valuesPerSet and data for each. Only when it returns VRXCDL_CGATS_OK does the copy loop start, and that loop then has no reason to stop. In the example the call still returns VRXCDL_CGATS_BAD_ARGUMENT, but records 0 and 1 keep their old contents.

The order inside that helper matters, because callers may depend on which code they get. Capacity comes before the null test for each set, and the sets are visited in index order, exactly as the present loop does. With 31 values held, a record that has a null pointer and a valuesPerSet of 30 therefore gives VRXCDL_CGATS_NO_MEMORY both before and after, while 31 with the same null pointer gives VRXCDL_CGATS_BAD_ARGUMENT. A null count or valuesPerSet still means that the matching capacity is not tested.

I considered copying into temporary storage and swapping it in at the end. That does not work here, since the arrays belong to the caller and must be written in place, and it would add an allocation that could itself fail. A separate read-only pass costs one comparison or two per set, which is small beside copying the values.

The second weakness is in set_spectroref. It calls reserve with exactly the old size plus count before moving the new sets in. An ordinary vector implementation allocates just that much, so the next call finds no spare room and reallocates again. A caller that adds 1000 sets one by one makes the k-th call move k - 1 held sets, which adds up to 499500 moves.

A single range insert at the end, through move iterators over the sets built aside, leaves the growth to the vector. With the usual doubling, the same 1000 calls move 1023 held sets in total. The failure guarantee remains: added is complete before spectral_ is touched, any new storage is allocated before elements are moved, and moving a spectral_set does not throw because it holds three integers and a vector. A std::bad_alloc therefore still leaves spectral_ unchanged and becomes VRXCDL_CGATS_NO_MEMORY.

The third point is the number of sets. append_fixed and set_cmyk_alpha both refuse a call whose count would push the total past the maximum of uint32_t, but set_spectroref has no such test before it stores. The spectral count is handed out through a uint32_t as well, so a larger store could not be reported correctly. I want the same test there, after the input checks, so that invalid input keeps the error it gets today. At 4294967295 held sets one more is refused, while any realistic total passes.

These differences exist because the same steps are written out several times. append_fixed and set_cmyk_alpha both check the values, test the total, insert inside a try block and raise the count. get_fixed and get_cmyk_alpha both compare the capacity with the held count and then copy. When a rule is written twice, a third path can easily miss it, so I prefer shared helpers in the anonymous namespace to another local copy of the overflow test.

The one real difference between the two double stores is the bounds. The fixed-width kinds have one bound per channel, while the CMYK alpha path uses 0.0 to 100.0 for every channel, however many there are. I describe bounds as two arrays plus the number of entries, and value i is held against entry i modulo that number. With Lab bounds of {0, -128, -128} and {100, 128, 128}, value 4 is checked against entry 1, so -130 is refused as it is now. For alpha the number of entries is 1, so each value meets the same pair.

An alpha example shows that this keeps today's behaviour. Two sets of six channels are 12 values; if value 7 is 100.5, the present loop returns VRXCDL_CGATS_OUT_OF_RANGE before anything is stored. With a single-entry bound, 7 % 1 is 0, 100.5 is compared with 100.0, and the result is the same. alpha_channels_ is assigned only after a successful append, so a rejected first call still does not fix the channel number. NaN fails both comparisons in either form.

The range scan must stay ahead of the total test, because an input that breaks both rules reports the range error today. The count must also be raised only after the insert succeeds, so that the number of rows and the number of stored doubles stay in step. The product of count and width keeps its cast to size_t, which an alpha call with many channels needs. The argument and channel checks stay in the callers, since each of them is specific to its kind.

The member functions declared in the class keep their signatures. The helpers can therefore take the double vector and its count by reference, which also avoids naming the private fixed_sets type outside the class. Locking stays where it is: the callers hold lock_ before they call a helper. The opening description of the file should also say that colour getters check before they write, and the range insert needs the iterator header.

A test should fill the output records and arrays with marker values, set the last data pointer to null, and check both the error code and that every marker survives. It should repeat this with valuesPerSet one too small, then supply valid arrays and compare the full copy. Another test should append spectral sets over many single calls and read them back in order. For the double stores, it is worth pinning a rejected append after a successful one, with the count and values unchanged, and a copy with a capacity one below the held count. The 32-bit limit is too large to reach in an ordinary test, so I would check that by reading.

@@ -2,13 +2,15 @@
  * Keeps colour measurement sets in memory, one store per colour kind, together with a description
  * of the sensor. Setters append to what is already held, and they check the whole input before
  * storing any of it, so a rejected call changes nothing. Getters work in two calls: without a
- * buffer they report the sizes, with one they copy the data out. Setters and getters take lock_
- * for their whole run.
+ * buffer they report the sizes, with one they copy the data out. The getters of colour sets make
+ * all their checks before the first write, so a refused copy leaves the caller's memory as it was.
+ * Setters and getters take lock_ for their whole run.
  */
 #include "src/cdl/libs/libcgats/c_cgats.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -31,6 +33,71 @@
 constexpr size_t kIlluminationCodes = 12;
 constexpr size_t kObserverCodes = 2;
 constexpr size_t kFilterCodes = 2;
+
+// Set counts are handed out as uint32_t, so no store may hold more sets than that type can count.
+bool count_fits(size_t held, uint32_t count)
+{
+    // Subtracting from the maximum tests for overflow without causing one.
+    return held <= std::numeric_limits<uint32_t>::max() - count;
+}
+
+// Inclusive bounds for the values of a store. Value i is checked against entry i % entries: one
+// entry per channel gives each channel its own limits, a single entry serves any channel number.
+struct value_bounds {
+    const double* low;
+    const double* high;
+    size_t entries;
+};
+
+bool all_in_range(const double* values, size_t total, const value_bounds& bounds)
+{
+    for (size_t i = 0; i < total; ++i) {
+        const size_t entry = i % bounds.entries;
+        if (!in_range(values[i], bounds.low[entry], bounds.high[entry])) return false;
+    }
+    return true;
+}
+
+// Appends count sets of width doubles to store and raises held, or changes neither. The caller
+// holds the lock and has refused a null pointer and a count of 0.
+uint32_t append_sets(std::vector<double>& store, uint32_t& held, const double* values, uint32_t count,
+                     size_t width, const value_bounds& bounds)
+{
+    // The cast makes the product 64 bits wide on 64-bit builds; 100000 sets of 65535 channels are
+    // 6553500000 values, more than 32 bits hold.
+    const size_t total = static_cast<size_t>(count) * width;
+    if (!all_in_range(values, total, bounds)) return VRXCDL_CGATS_OUT_OF_RANGE;
+    if (!count_fits(held, count)) return VRXCDL_CGATS_NO_MEMORY;
+    try {
+        store.insert(store.end(), values, values + total);
+    } catch (const std::bad_alloc&) {
+        return VRXCDL_CGATS_NO_MEMORY;
+    }
+    // Raised only after the insert succeeded, so store always holds held times width doubles.
+    held += count;
+    return VRXCDL_CGATS_OK;
+}
+
+// Copies a whole store out. room, when given, is the capacity of the buffer in sets.
+uint32_t copy_sets(const std::vector<double>& store, uint32_t held, double* out, const uint32_t* room)
+{
+    if (room != nullptr && *room < held) return VRXCDL_CGATS_NO_MEMORY;
+    std::copy(store.begin(), store.end(), out);
+    return VRXCDL_CGATS_OK;
+}
+
+// Tells whether the caller's records can take every held set, without writing to them. room is the
+// number of records and valueRoom the capacity of each data array; a null one is not checked.
+uint32_t check_spectral_room(const std::vector<spectral_set>& held, const SPECTROREF_DATA* sets,
+                             const uint32_t* room, const uint16_t* valueRoom)
+{
+    if (room != nullptr && *room < held.size()) return VRXCDL_CGATS_NO_MEMORY;
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (valueRoom != nullptr && *valueRoom < held[i].values.size()) return VRXCDL_CGATS_NO_MEMORY;
+        if (sets[i].data == nullptr) return VRXCDL_CGATS_BAD_ARGUMENT;
+    }
+    return VRXCDL_CGATS_OK;
+}
 
 }  // namespace
 
@@ -120,21 +187,10 @@
     lock_scope hold(lock_);
     if (values == nullptr || count == 0) return VRXCDL_CGATS_BAD_ARGUMENT;
     const size_t width = kind_width(kind);
-    for (size_t i = 0; i < static_cast<size_t>(count) * width; ++i) {
-        // i % width picks the channel: with width 3, value 4 is the second channel of the second
-        // set. NaN fails here as well.
-        if (!in_range(values[i], low[i % width], high[i % width])) return VRXCDL_CGATS_OUT_OF_RANGE;
-    }
     fixed_sets& sets = fixed(kind);
-    // Subtracting from the maximum tests for overflow without causing one.
-    if (sets.count > std::numeric_limits<uint32_t>::max() - count) return VRXCDL_CGATS_NO_MEMORY;
-    try {
-        sets.values.insert(sets.values.end(), values, values + static_cast<size_t>(count) * width);
-    } catch (const std::bad_alloc&) {
-        return VRXCDL_CGATS_NO_MEMORY;
-    }
-    // Raised only after the insert succeeded, so values always holds count times width doubles.
-    sets.count += count;
+    // One bound per channel: with width 3, value 4 is the second channel of the second set.
+    const uint32_t result = append_sets(sets.values, sets.count, values, count, width, {low, high, width});
+    if (result != VRXCDL_CGATS_OK) return result;
     CDL_TRACE(trace_info, "%s out", name);
     return VRXCDL_CGATS_OK;
 }
@@ -179,19 +235,11 @@
     // that can be split in only one way. After six-channel sets, a five-channel call is refused
     // until the kind is released.
     if (alpha_count_ != 0 && alpha_channels_ != channels) return VRXCDL_CGATS_CHANNEL_MISMATCH;
-    // The cast makes the product 64 bits wide on 64-bit builds; 100000 sets of 65535 channels are
-    // 6553500000 values, more than 32 bits hold.
-    const size_t total = static_cast<size_t>(count) * channels;
-    for (size_t i = 0; i < total; ++i) {
-        if (!in_range(values[i], 0.0, 100.0)) return VRXCDL_CGATS_OUT_OF_RANGE;
-    }
-    if (alpha_count_ > std::numeric_limits<uint32_t>::max() - count) return VRXCDL_CGATS_NO_MEMORY;
-    try {
-        alpha_values_.insert(alpha_values_.end(), values, values + total);
-    } catch (const std::bad_alloc&) {
-        return VRXCDL_CGATS_NO_MEMORY;
-    }
-    alpha_count_ += count;
+    // Every channel is a percentage, so a single pair of bounds serves any channel number.
+    static constexpr double low[] = {0.0};
+    static constexpr double high[] = {100.0};
+    const uint32_t result = append_sets(alpha_values_, alpha_count_, values, count, channels, {low, high, 1});
+    if (result != VRXCDL_CGATS_OK) return result;
     alpha_channels_ = channels;
     CDL_TRACE(trace_info, "set_cmyk_alpha out");
     return VRXCDL_CGATS_OK;
@@ -223,9 +271,9 @@
         // refused.
         if (valueCount < 2) return VRXCDL_CGATS_BAD_ARGUMENT;
     }
+    if (!count_fits(spectral_.size(), count)) return VRXCDL_CGATS_NO_MEMORY;
     try {
-        // The new sets are built aside and room is reserved first, so running out of memory leaves
-        // spectral_ unchanged. The moves that follow need no further allocation.
+        // The new sets are built aside, so running out of memory here leaves spectral_ unchanged.
         std::vector<spectral_set> added(count);
         for (uint32_t i = 0; i < count; ++i) {
             added[i].start = start;
@@ -234,8 +282,10 @@
             // Reads exactly valueCount doubles, so the caller's data must hold that many.
             added[i].values.assign(sets[i].data, sets[i].data + valueCount);
         }
-        spectral_.reserve(spectral_.size() + count);
-        for (auto& set : added) spectral_.push_back(std::move(set));
+        // One insert allocates at most once, before any set is moved, and moving a set cannot
+        // throw. Reserving the exact size instead would move the whole store on every call.
+        spectral_.insert(spectral_.end(), std::make_move_iterator(added.begin()),
+                         std::make_move_iterator(added.end()));
     } catch (const std::bad_alloc&) {
         return VRXCDL_CGATS_NO_MEMORY;
     }
@@ -279,8 +329,8 @@
         return VRXCDL_CGATS_OK;
     }
     // The caller's count, when given, is the room of its buffer.
-    if (count != nullptr && *count < sets.count) return VRXCDL_CGATS_NO_MEMORY;
-    std::copy(sets.values.begin(), sets.values.end(), out);
+    const uint32_t result = copy_sets(sets.values, sets.count, out, count);
+    if (result != VRXCDL_CGATS_OK) return result;
     CDL_TRACE(trace_info, "%s out", name);
     return VRXCDL_CGATS_OK;
 }
@@ -310,8 +360,8 @@
     // The caller must name the stored channel number exactly, as it determines the layout of the
     // buffer. After a release the stored number is 0, so a copy request ends here.
     if (alpha_channels_ != *channels) return VRXCDL_CGATS_CHANNEL_MISMATCH;
-    if (*count < alpha_count_) return VRXCDL_CGATS_NO_MEMORY;
-    std::copy(alpha_values_.begin(), alpha_values_.end(), out);
+    const uint32_t result = copy_sets(alpha_values_, alpha_count_, out, count);
+    if (result != VRXCDL_CGATS_OK) return result;
     CDL_TRACE(trace_info, "get_cmyk out");
     return VRXCDL_CGATS_OK;
 }
@@ -328,13 +378,12 @@
         *valuesPerSet = spectral_.empty() ? 0 : static_cast<uint16_t>(spectral_[0].values.size());
         return VRXCDL_CGATS_OK;
     }
-    if (count != nullptr && *count < spectral_.size()) return VRXCDL_CGATS_NO_MEMORY;
+    // All records are checked before the first one is written, so the loop below cannot fail
+    // halfway and leave the caller with a mix of old and new sets.
+    const uint32_t result = check_spectral_room(spectral_, sets, count, valuesPerSet);
+    if (result != VRXCDL_CGATS_OK) return result;
     for (size_t i = 0; i < spectral_.size(); ++i) {
         const spectral_set& held = spectral_[i];
-        // This is checked set by set during the copy, so on failure the sets before this one are
-        // already filled.
-        if (valuesPerSet != nullptr && *valuesPerSet < held.values.size()) return VRXCDL_CGATS_NO_MEMORY;
-        if (sets[i].data == nullptr) return VRXCDL_CGATS_BAD_ARGUMENT;
         sets[i].start = held.start;
         sets[i].end = held.end;
         sets[i].step = held.step;
